The cases for links, relative paths, similar names and server addresses ask only Incluye whether a path belongs to the base. Rechaza is the call that stands between a save and the base's own files, and these cases never touch it. If it stopped refusing a linked path, or began to refuse a harmless one, they would still pass. We want each of these cases to hold both answers to the same verdict, with a failure that says which of the two was wrong. Bases addressed by a link or a relative path also deserve a few more paths.

Today the fixture has one question, Es, which builds an ArchivosDeLaBase from Direccion() and returns what Incluye gives for a name in the temporary folder. The loops over names wrap it in EXPECT_TRUE or EXPECT_FALSE. The cases about a linked address, a relative address and a server address call Incluye directly on their own objects. In all of these lines Rechaza is never called.

That matters because Rechaza is the half with consequences. The class contract says that it throws data::Error where Incluye is true, and its usage example calls it just before anything is saved to a path. If it misses one of the base's files, that file can be overwritten. If it is too strict, it blocks a legitimate export. The cases that explore the difficult paths are exactly where the two could drift apart, for instance if Rechaza ever gained a shortcut of its own that compared names without resolving links.

Take "atajo/tienda.db-shm", which goes through a symlinked folder to a file that does not exist yet. Under the present lines Es returns true, EXPECT_TRUE passes, and nothing is learned about Rechaza. Under the new lines Propio first requires Incluye to be true and then requires Rechaza to throw data::Error. If Rechaza returned quietly, the case would fail with "Rechaza lets through" followed by the full path, and the name streamed after the assertion would still be there.

The opposite example is "datos/tienda.pdf", which shares a stem with the base but does not begin with "tienda.db". Today Es returns false and EXPECT_FALSE passes. With Ajeno, Incluye must be false and Rechaza must also return without a data::Error, otherwise the message says that Rechaza refuses the path. So a refusal that is too broad shows up in the same place as one that is too narrow.

The obvious shortcut is to keep Es as a bool, make it return the conjunction of both answers, and leave the assertions alone. That would weaken the negative cases: when Incluye is false and Rechaza throws, the conjunction is false and EXPECT_FALSE would accept the disagreement. A single bool cannot separate "both say no" from "they disagree". I therefore want two predicates, Propio and Ajeno, each succeeding only on full agreement, and every call wrapped in EXPECT_TRUE.

Returning ::testing::AssertionResult instead of bool costs little and gives the diagnosis that a plain bool would lose. Each predicate checks Incluye first, so a failure reports the first of the two that is wrong. If Incluye is already wrong, the state of Rechaza adds little, because the contract defines the refusal in terms of the inclusion.

For the throw itself I prefer a small try block to comparing the string that ErrorDe returns, since that would tie the helper to the marker text that stands for no error. Rechazada catches data::Error and nothing else. Any other exception, such as a filesystem error escaping from the path handling, leaves the helper and fails the test, and it is not counted as a correct refusal. I also do not compare the refusal text here. The exact wording probably belongs to ElRechazoDiceElArchivoYQueHacer, and how the message spells a path reached through a link is a separate question from whether it is refused.

Both predicates need a two-argument form, because several cases build their own base from a special address and some pass a path that is relative to the current folder. The loops over names, however, always use Direccion() and a name under the temporary folder, so a one-argument overload keeps them as short as they are now. With that overload in place Es has no remaining use in the fixture, so Propio and Ajeno can take its place.

Some extra paths follow directly from the contract. A base addressed as "otra/enlace.pdf" should own the real "datos/tienda.db" and not "datos/entrada-1.pdf". A base addressed through "atajo" should own "atajo/tienda.db-wal" as well, and it should leave "datos/entrada-1.pdf" alone. I do not assert anything about names that merely begin with the link's own name, such as a journal beside "otra/enlace.pdf", because the contract does not settle that clearly enough.

In the relative case I add the combination where both the address and the asked path are relative, using "tienda.db". That file exists, so the expectation does not depend on how a missing relative name is resolved. Everything there still runs between the change of the current folder and its restoration; the helpers turn a wrong answer into a failed EXPECT, which does not leave the test body early.

For addresses without files here, such as "sqlite::memory:" or the empty string, the base is built once per address and asked about both "datos/tienda.db" and "datos/tienda.db-wal". The default-constructed object goes through Ajeno too, so an object of no base must also refuse nothing. The class itself needs no change, since these expectations only state what its contract already promises. What the cases should pin down from now on is that agreement, in both directions.

@@ -25,8 +25,43 @@
   }
   void Hay(const std::string& name) { std::ofstream(carpeta.Ruta(name)) << "x"; }
   std::string Ruta(const std::string& name) { return carpeta.Ruta(name).string(); }
-  // Es asks whether the file at the given name belongs to the base at Direccion.
-  bool Es(const std::string& name) { return ArchivosDeLaBase(Direccion()).Incluye(Ruta(name)); }
+  // Propio holds where Incluye gives true for the path and Rechaza throws data::Error for it. A
+  // failure names the first of the two that is wrong.
+  static ::testing::AssertionResult Propio(const ArchivosDeLaBase& base, const std::string& path) {
+    if (!base.Incluye(path)) {
+      return ::testing::AssertionFailure() << "Incluye is false for " << path;
+    }
+    if (!Rechazada(base, path)) {
+      return ::testing::AssertionFailure() << "Rechaza lets through " << path;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Ajeno holds where Incluye gives false for the path and Rechaza lets it through.
+  static ::testing::AssertionResult Ajeno(const ArchivosDeLaBase& base, const std::string& path) {
+    if (base.Incluye(path)) {
+      return ::testing::AssertionFailure() << "Incluye is true for " << path;
+    }
+    if (Rechazada(base, path)) {
+      return ::testing::AssertionFailure() << "Rechaza refuses " << path;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // The same two for the base at Direccion and a name in the temporary folder.
+  ::testing::AssertionResult Propio(const std::string& name) {
+    return Propio(ArchivosDeLaBase(Direccion()), Ruta(name));
+  }
+  ::testing::AssertionResult Ajeno(const std::string& name) {
+    return Ajeno(ArchivosDeLaBase(Direccion()), Ruta(name));
+  }
+  // Whether Rechaza throws data::Error; any other exception passes out to the test.
+  static bool Rechazada(const ArchivosDeLaBase& base, const std::string& path) {
+    try {
+      base.Rechaza(path);
+    } catch (const data::Error&) {
+      return true;
+    }
+    return false;
+  }
   std::string Direccion() { return "sqlite:" + Ruta("datos/tienda.db"); }
 
   CarpetaTemporal carpeta;
@@ -38,13 +73,13 @@
   for (const char* name :
        {"datos/tienda.db", "datos/tienda.db-wal", "datos/tienda.db-shm", "datos/tienda.db-journal",
         "datos/tienda.db.pdf", "otra/../datos/tienda.db", "datos/./tienda.db-wal", "datos\\tienda.db"}) {
-    EXPECT_TRUE(Es(name)) << name;
+    EXPECT_TRUE(Propio(name)) << name;
   }
   // These do not count: another stem in the same folder, the same name in another folder or none,
   // the folder itself, and a folder that does not exist.
   for (const char* name : {"datos/entrada-1.pdf", "datos/tienda.pdf", "otra/tienda.db", "tienda.db", "datos",
                            "no/hay/tienda.db"}) {
-    EXPECT_FALSE(Es(name)) << name;
+    EXPECT_TRUE(Ajeno(name)) << name;
   }
 }
 
@@ -58,16 +93,20 @@
   fs::create_hard_link(Ruta("datos/tienda.db-wal"), Ruta("otra/segundo.pdf"));
   for (const char* name :
        {"atajo/tienda.db-shm", "otra/enlace.pdf", "otra/colgado.pdf", "otra/segundo.pdf"}) {
-    EXPECT_TRUE(Es(name)) << name;
+    EXPECT_TRUE(Propio(name)) << name;
   }
   // The base's own address may go by a link.
   const ArchivosDeLaBase linked("sqlite:" + Ruta("otra/enlace.pdf"));
-  EXPECT_TRUE(linked.Incluye(Ruta("datos/tienda.db-journal")));
-  EXPECT_TRUE(linked.Incluye(Ruta("otra/enlace.pdf")));
-  EXPECT_FALSE(linked.Incluye(Ruta("otra/entrada-1.pdf")));
+  EXPECT_TRUE(Propio(linked, Ruta("datos/tienda.db")));
+  EXPECT_TRUE(Propio(linked, Ruta("datos/tienda.db-journal")));
+  EXPECT_TRUE(Propio(linked, Ruta("otra/enlace.pdf")));
+  EXPECT_TRUE(Ajeno(linked, Ruta("otra/entrada-1.pdf")));
+  EXPECT_TRUE(Ajeno(linked, Ruta("datos/entrada-1.pdf")));
   // The address may name the base through a linked folder and still match the real file.
   const ArchivosDeLaBase by_folder("sqlite:" + Ruta("atajo/tienda.db"));
-  EXPECT_TRUE(by_folder.Incluye(Ruta("datos/tienda.db")));
+  EXPECT_TRUE(Propio(by_folder, Ruta("datos/tienda.db")));
+  EXPECT_TRUE(Propio(by_folder, Ruta("atajo/tienda.db-wal")));
+  EXPECT_TRUE(Ajeno(by_folder, Ruta("datos/entrada-1.pdf")));
 }
 
 TEST_F(ArchivosPropios, UnaRutaRelativaEsLaMisma) {
@@ -75,9 +114,11 @@
   // Relative addresses and relative file names are resolved against the current folder, which is
   // put back at the end.
   fs::current_path(Ruta("datos"));
-  EXPECT_TRUE(ArchivosDeLaBase("sqlite:tienda.db").Incluye(Ruta("datos/tienda.db-wal")));
-  EXPECT_TRUE(ArchivosDeLaBase(Direccion()).Incluye("tienda.db-wal"));
-  EXPECT_FALSE(ArchivosDeLaBase(Direccion()).Incluye("otra.db"));
+  const ArchivosDeLaBase relative("sqlite:tienda.db");
+  EXPECT_TRUE(Propio(relative, Ruta("datos/tienda.db-wal")));
+  EXPECT_TRUE(Propio(relative, "tienda.db"));
+  EXPECT_TRUE(Propio(ArchivosDeLaBase(Direccion()), "tienda.db-wal"));
+  EXPECT_TRUE(Ajeno(ArchivosDeLaBase(Direccion()), "otra.db"));
   fs::current_path(before);
 }
 
@@ -85,9 +126,11 @@
   // Server addresses, memory bases and empty addresses have no files on this disk, so nothing
   // belongs to them.
   for (const char* address : {"postgresql://ana@servidor/tienda", "sqlite::memory:", "sqlite:", ""}) {
-    EXPECT_FALSE(ArchivosDeLaBase(address).Incluye(Ruta("datos/tienda.db"))) << address;
+    const ArchivosDeLaBase base(address);
+    EXPECT_TRUE(Ajeno(base, Ruta("datos/tienda.db"))) << address;
+    EXPECT_TRUE(Ajeno(base, Ruta("datos/tienda.db-wal"))) << address;
   }
-  EXPECT_FALSE(ArchivosDeLaBase().Incluye(Ruta("datos/tienda.db")));
+  EXPECT_TRUE(Ajeno(ArchivosDeLaBase(), Ruta("datos/tienda.db")));
 }
 
 TEST_F(ArchivosPropios, ElRechazoDiceElArchivoYQueHacer) {
